ToviReadOtp and ToviWriteOtp answer "Not enough space" when the byte size or the lock-bit count does not suit the area, but they don't say which of the two was wrong or what would have passed. A caller has to work that out from the size and the geometry, including the smaller limit that applies to writes.

When either operation refuses for this reason, the caller's *BufferSize and *LockBitCount should come back holding acceptable values. A value that was already acceptable should stay as given. Which requests are accepted, and the status codes, must not change.

Both whole-area operations go through CheckArea, which ends in one combined condition. It tests the lock-bit count against _ToviOtpLockBitCount, tests the byte size through the `fits` predicate, and answers TOVI_ERR_NOT_ENOUGH_SPACE if either test fails. At that moment the function knows both the area's size and the count needed, yet the caller gets only the status. The pointers are taken as const, so nothing can be handed back through them.

That matters because the two operations have opposite rules. A read needs at least the whole area, while a write accepts at most what _ToviOtpWritableSize allows. A caller that wants to recover has to fetch the size, repeat the write limit and redo the rounding for the lock bits. BufferSize and LockBitCount are already plain UINT32 pointers in the public signatures, so they are the natural place for the answer, and no declaration elsewhere has to change.

The obstacle is that `fits` only gives yes or no. I could keep it and pass a second function or a limit beside it, but then each operation would state its rule twice and the two could drift apart. Instead I replace the predicate with `nearest`, which gives the closest accepted size for the size that was asked for. A request fits exactly when `nearest` gives it back unchanged. For reading this is std::max(given, size), which equals `given` exactly when given >= size. For writing it is std::min(given, _ToviOtpWritableSize(size)), which equals `given` exactly when given is within the limit. The accepted ranges are therefore the same as before, and the only new dependency is the standard algorithm header.

Take a read of a 40-byte area with *BufferSize at 39 and no lock pointers. The present code answers TOVI_ERR_NOT_ENOUGH_SPACE and leaves 39 in place. The new code gives the same status and leaves 40, since std::max(39, 40) is 40. For a write to a 256-byte area with 249, the present code refuses and leaves 249, while the new code refuses and leaves 248.

The two values are judged separately. With 10 units and 4 per lock bit the count needed is 3, so a read of the 40-byte area with a size of 41 and a count of 2 comes back with 41 and 3. The size was acceptable and must not shrink to 40, because the caller's larger buffer was never the problem. If both values are wrong, both are corrected in the same call, so the caller does not have to go through two refusals. When the lock pointers are null, the count is neither examined nor written.

The earlier exits stay silent. An invalid parameter returns before any size is read through the pointers, and a failure of ToviGetOtpSize is handed on before there is anything to report, so neither touches the caller's values. A very small area gives a write limit of 0, and a refused write then comes back with 0, which correctly says that no byte can be written this way.

The visible difference is that a refused call now changes its size arguments. A caller that ignored the status and trusted the size afterwards could be misled, since after a refused read the value is the size needed, not the bytes delivered. The generic OTP code calls ToviReadOtp without using its status, but it asks ToviGetOtpSize first and probably passes that same size, so it should not reach this refusal. That still has to be checked. A caller that retries a write with the reported limit also has to decide for itself that a shorter write is what it wants.

Tests should pin down 39 becoming 40 on a read, 249 becoming 248 on a write, a short count becoming the needed one while a size of 41 stays 41, and both being corrected together. They should also check that a failing size query and a null buffer leave both values alone, and that repeating a refused read with the reported values and large enough buffers gets past these checks.

@@ -1,5 +1,7 @@
 // The public one-time-programmable memory operations: checks before the module's slots.
 #include "tovi/src/device_i_otp.h"
+
+#include <algorithm>
 
 #include "tovi/src/device_i_adapter.h"
 #include "tovi/src/device_i_api.h"
@@ -19,11 +21,13 @@
 
 using Table = TOVI_NDI_FUNCTION_TABLE;
 
-// The checks both whole-area operations begin with; `fits` tells from the
-// area's size whether *BufferSize is acceptable.
-template <typename Fits>
-TOVI_STATUS CheckArea(TOVI_ADAPTER_HANDLE Handle, const UINT8* Buffer, const UINT32* BufferSize,
-                      const BOOLEAN* LockBits, const UINT32* LockBitCount, Fits fits) {
+// The checks both whole-area operations begin with; `nearest` gives, from the
+// size asked for and the area's size, the closest size that is accepted: the
+// size asked for itself when that one is acceptable. A refusal for lack of
+// space leaves acceptable values in *BufferSize and *LockBitCount.
+template <typename Nearest>
+TOVI_STATUS CheckArea(TOVI_ADAPTER_HANDLE Handle, const UINT8* Buffer, UINT32* BufferSize, const BOOLEAN* LockBits,
+                      UINT32* LockBitCount, Nearest nearest) {
     const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     // Comparing the two null tests with != is true when exactly one of the lock pointers is given,
     // so both or neither pass. This has to come before the sizes below are read through the
@@ -40,11 +44,16 @@
     // The count needed comes from OtpInfo, while the size comes from the slot. With 10 units and 4
     // per lock bit, (10 + 4 - 1) / 4 is 3, so a count of 2 is refused and 3 or more passes.
     // Without lock pointers only the size matters.
-    if ((LockBitCount != nullptr && *LockBitCount < _ToviOtpLockBitCount(adapter->OtpInfo)) ||
-        !fits(*BufferSize, size)) {
-        return ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE);
-    }
-    return TOVI_SUCCESS;
+    const UINT32 acceptedSize = nearest(*BufferSize, size);
+    const UINT32 neededLocks = _ToviOtpLockBitCount(adapter->OtpInfo);
+    const bool sizeFits = acceptedSize == *BufferSize;
+    const bool locksFit = LockBitCount == nullptr || *LockBitCount >= neededLocks;
+    if (sizeFits && locksFit) return TOVI_SUCCESS;
+    // Only a value at fault is replaced, so a size that fits survives a count that is too small.
+    // Both are corrected in one call when both are wrong.
+    if (!sizeFits) *BufferSize = acceptedSize;
+    if (!locksFit) *LockBitCount = neededLocks;
+    return ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE);
 }
 
 // The answer of an operation that needs the area: the query's failure, or
@@ -118,8 +127,9 @@
                         UINT32* LockBitCount) {
     const Frame frame("Enter ToviReadOtp function\n");
     // A buffer larger than the area is accepted: for 40 bytes, 39 is refused while 40 and 41 pass.
+    // The refused 39 comes back as 40.
     const TOVI_STATUS status = CheckArea(Handle, Buffer, BufferSize, LockBits, LockBitCount,
-                                         [](UINT32 given, UINT32 size) { return given >= size; });
+                                         [](UINT32 given, UINT32 size) { return std::max(given, size); });
     if (status != TOVI_SUCCESS) return frame(status);
     // CheckArea gives back only a status, so the adapter is looked up again. It has already
     // refused a handle that yields none.
@@ -130,11 +140,12 @@
 TOVI_STATUS ToviWriteOtp(TOVI_ADAPTER_HANDLE Handle, UINT8* Buffer, UINT32* BufferSize, BOOLEAN* LockBits,
                          UINT32* LockBitCount) {
     const Frame frame("Enter ToviWriteOtp function\n");
-    // The limit is an upper one here: for 256 bytes, 248 passes and 249 is refused. When lock bits
-    // are given, their count must still cover the whole area, not just the bytes being written.
+    // The limit is an upper one here: for 256 bytes, 248 passes and 249 is refused and comes back
+    // as 248. When lock bits are given, their count must still cover the whole area, not just the
+    // bytes being written.
     const TOVI_STATUS checked =
         CheckArea(Handle, Buffer, BufferSize, LockBits, LockBitCount,
-                  [](UINT32 given, UINT32 size) { return given <= _ToviOtpWritableSize(size); });
+                  [](UINT32 given, UINT32 size) { return std::min(given, _ToviOtpWritableSize(size)); });
     if (checked != TOVI_SUCCESS) return frame(checked);
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     // The slot writes no more than *BufferSize bytes: the caller's buffer may hold no more.
